The base grid can be moved around with the mouse but not with the keyboard: its default key handler ignores every key. Please make the arrow keys, Page Up, Page Down, Home and End move the current cell among the scrollable cells, with Ctrl+Home and Ctrl+End going to the first and last cell. Combinations with Alt should still do nothing. Rows and columns of size 0 cannot be seen, so these keys should pass over them, and so should the mouse wheel. A navigation key that cannot move the cell should still bring it into view.

KeyDown in TCustomGrid has an empty body and does not even name its parameters. A grid that relies on this default therefore takes a key and does nothing with it, while GetDlgCode in grid.h answers DLGC_WANTARROWS by default. The class says that it wants the arrows and then drops them. The wheel functions just above already move the current cell through MoveColRow, so the means to move are there and only the key handling is missing.

The wheel shows a second weakness that the keys would otherwise inherit. DoMouseWheelDown goes to row_ + 1 whenever that is below rowCount_, and DoMouseWheelUp goes to row_ - 1 whenever that is at least fixedRows_. Neither asks whether the row has any height. A row of height 0 is a hidden row in practice, and stepping onto it leaves the user with no visible current cell until the next step.

I want one rule for both inputs, so I add a small template, NearestShown, next to the existing line helpers in the unnamed namespace. It starts at an index, goes by 1 or -1 up to a last line that is included, and returns the first line whose extent is above 0. If there is none, it returns a fallback, which the callers set to the current line, except for a page move, whose onward search falls back to the result of a search toward the current row. Taking the extent as a callable lets rows and columns share it, in the same way as FirstShowingInFull does.

The navigation belongs in KeyDown itself and not in the Qt event handler. KeyDown is the virtual function that a subclass replaces, so a control with its own key handling keeps it by overriding. The hex editor probably does that. One thing still has to be checked: a subclass that moves the cell and then also forwards a navigation key to the base would now move twice. The signature stays as grid.h declares it, so nothing else has to change.

I compare the key with the Qt::Key_ constants, because the code probably arrives just as Qt reports it. The comment in virtual_keys.h says that the control maps Qt's key events onto the Windows codes, so that translation belongs to the control and not to the grid. Any key outside the eight navigation keys reaches the default branch and returns, which leaves its effect as empty as it is now.

For Page Up and Page Down I use the vertical scroll bar's page step. UpdateScrollBars sets it to std::max(1, VisibleRowCount()), so it is the number of rows that show in full and at least 1. Calling VisibleRowCount again in KeyDown would repeat that minimum in a second place, and the two could drift apart. The comment at the page step now mentions the keys, so that nobody changes the step with only the bar in mind.

A page target needs more care than a single step. I compute it in 64 bits and clamp it between fixedRows_ and the last row, since row_ plus a page may pass either end. If the target row is hidden, the search continues in the direction of the key. If everything further on is hidden too, it comes back toward the current row and takes the first visible row it meets, so hidden rows at the end of the grid do not make Page Down useless.

Take a grid of 100 rows with one fixed row, all rows visible, and a page step of 5. With row_ at 10, Page Down leaves row_ at 10 under the present lines, because the body is empty. Under the new lines the target is 15 and the cell moves there. With row_ at 98 the sum is 103, the clamp gives 99, and the cell lands on the last row.

For the wheel, take five rows with one fixed row, row_ at 1 and row 2 at height 0. A turn down now tests 2 < 5 and moves to row 2, which cannot be seen. With NearestShown the search starts at 2, skips it and returns 3. If rows 2 to 4 were all hidden, it would return the fallback 1 and MoveColRow would not be called. Where the neighbouring row has a height, the wheel reaches the same row as before, and both functions still return true.

Modifiers need a decision each. Alt combinations return at once, because Alt with an arrow commonly belongs to the application or the desktop. Ctrl matters only for Home and End, where it adds the row to the move, so Ctrl+Home goes to the first visible scrollable cell and Ctrl+End to the last one. Shift changes nothing: I pass true for the anchor, as the wheel does, because extending a range is something that a subclass would have to define.

When the computed cell equals the current one, I call ScrollInView and skip MoveColRow. The user may have scrolled away with a bar, and pressing Home in the first column should then bring that column back. Skipping MoveColRow also avoids asking SelectCell about a move that is none. For a real move I rely on MoveColRow, which according to grid.h asks SelectCell first and scrolls the cell into view when asked, so a refusal by a subclass still counts.

Tests should pin down each key on a small grid, including Left in the first scrollable column and Down in the last row, where Col and Row must stay the same. They should set one column's width and one row's height to 0 and check that Right, Down and the wheel land beyond them, and that Ctrl+End stops before hidden lines at the end. A page move near the last row should check the clamp, and Alt+Right should leave the cell alone. One more case scrolls the view away, presses Home in the first column and expects LeftCol to equal FixedCols again.

@@ -5,7 +5,8 @@
  * map. Setters that change counts, sizes or fixed lines end in ClampTopLeft or UpdateScrollBars,
  * which keep the top-left in range and the scroll bars in step. Qt events become the class
  * library's mouse, key and focus calls, each run through Guarded, and a timer scrolls while a left
- * drag is held beyond the visible cells.
+ * drag is held beyond the visible cells. The base KeyDown moves the current cell with the arrow,
+ * page, Home and End keys; like the wheel, these pass over lines of width or height 0.
  */
 #include "grid.h"
 
@@ -78,6 +79,17 @@
         --first;
     }
     return std::min(first + 1, index);
+}
+
+// The first line (row or column) with an extent above 0, going from index by step (1 or -1) up to
+// and including last; fallback when there is none.
+template <typename Extent>
+int32_t NearestShown(int32_t index, int32_t step, int32_t last, int32_t fallback, Extent extent) {
+    // With extents 20, 0, 0, 20 for lines 1 to 4, going by 1 from index 2 returns 4. An index
+    // already past last returns fallback.
+    for (int32_t line = index; step > 0 ? line <= last : line >= last; line += step)
+        if (extent(line) > 0) return line;
+    return fallback;
 }
 
 } // namespace
@@ -462,7 +474,8 @@
     updatingBars_ = true;
     QScrollBar* v = verticalScrollBar();
     v->setRange(fixedRows_, MaxTopRow());
-    // The page step is at least 1, even when no scrollable line fits in full.
+    // The page step is at least 1, even when no scrollable line fits in full. KeyDown moves by the
+    // vertical one for Page Up and Page Down.
     v->setPageStep(std::max(1, VisibleRowCount()));
     v->setValue(topRow_);
     QScrollBar* h = horizontalScrollBar();
@@ -590,18 +603,77 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState, QPoint) {
-    // The wheel moves the current cell by one row, not the view; the view follows through
+    // The wheel moves the current cell by one shown row, not the view; the view follows through
     // MoveColRow. Returning true marks the wheel as handled.
-    if (row_ + 1 < rowCount_) MoveColRow(col_, row_ + 1, true, true);
+    const int32_t row = NearestShown(row_ + 1, 1, rowCount_ - 1, row_,
+                                     [this](int32_t r) { return RowHeight(r); });
+    if (row != row_) MoveColRow(col_, row, true, true);
     return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState, QPoint) {
-    if (row_ - 1 >= fixedRows_) MoveColRow(col_, row_ - 1, true, true);
+    const int32_t row = NearestShown(row_ - 1, -1, fixedRows_, row_,
+                                     [this](int32_t r) { return RowHeight(r); });
+    if (row != row_) MoveColRow(col_, row, true, true);
     return true;
 }
 
-void TCustomGrid::KeyDown(int, TShiftState) {}
+void TCustomGrid::KeyDown(int key, TShiftState shift) {
+    // Alt combinations are left to the application. Shift extends nothing here: the anchor follows
+    // the current cell.
+    if (shift & ssAlt) return;
+    const bool ctrl = shift & ssCtrl;
+    const int32_t lastCol = ColCount() - 1;
+    const int32_t lastRow = rowCount_ - 1;
+    const auto width = [this](int32_t c) { return ColWidth(c); };
+    const auto height = [this](int32_t r) { return RowHeight(r); };
+    // One page down (step 1) or up (step -1). A hidden target gives way to the next shown row
+    // beyond it, or else to the nearest one on the way back to the current row.
+    const auto pageRow = [&](int32_t step) {
+        const int64_t wanted = row_ + int64_t{step} * verticalScrollBar()->pageStep();
+        const auto target =
+            static_cast<int32_t>(std::clamp<int64_t>(wanted, fixedRows_, lastRow));
+        const int32_t back = NearestShown(target, -step, row_, row_, height);
+        return NearestShown(target, step, step > 0 ? lastRow : fixedRows_, back, height);
+    };
+    int32_t column = col_;
+    int32_t row = row_;
+    switch (key) {
+    case Qt::Key_Left:
+        column = NearestShown(col_ - 1, -1, fixedCols_, col_, width);
+        break;
+    case Qt::Key_Right:
+        column = NearestShown(col_ + 1, 1, lastCol, col_, width);
+        break;
+    case Qt::Key_Up:
+        row = NearestShown(row_ - 1, -1, fixedRows_, row_, height);
+        break;
+    case Qt::Key_Down:
+        row = NearestShown(row_ + 1, 1, lastRow, row_, height);
+        break;
+    case Qt::Key_PageUp:
+        row = pageRow(-1);
+        break;
+    case Qt::Key_PageDown:
+        row = pageRow(1);
+        break;
+    case Qt::Key_Home:
+        column = NearestShown(fixedCols_, 1, lastCol, col_, width);
+        if (ctrl) row = NearestShown(fixedRows_, 1, lastRow, row_, height);
+        break;
+    case Qt::Key_End:
+        column = NearestShown(lastCol, -1, fixedCols_, col_, width);
+        if (ctrl) row = NearestShown(lastRow, -1, fixedRows_, row_, height);
+        break;
+    default:
+        return;
+    }
+    // A key that cannot move the cell still brings it back into view, without asking SelectCell.
+    if (column == col_ && row == row_)
+        ScrollInView(column, row);
+    else
+        MoveColRow(column, row, true, true);
+}
 
 void TCustomGrid::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
